The restore table in the crash buffer tests leaves two things unsaid. A case can put a title record into its file, but what restore reports about titles and addresses is not compared, so losing one there would go unnoticed. Whether a file ends in the middle of a line is decided by comparing the case's name with a fixed text, so rewording that name silently changes the file under test. Let each case state both, cover title records around batches, among single lines and without messages, and check that a last line cut after any byte falls back to the older batch.

The restore table describes a buffer file as short specs, writes it, restores it and compares the outcome. The loop compares the message texts and the number of skipped lines, then looks for the log entry about corrupt lines. `RestoredBuffer` carries more than that: its `meta` member holds the title and address records in file order. The loop does not look at it, even though the table has a spec kind that produces such a record.

The torn case shows the gap. Its file begins with `M Title`, followed by a complete batch `b1`, one line of `b2` and a fragment. The expected values are the texts `a0` and `a1` and a skip count of 1. If restore lost the title whenever it met a fragment, this case would still pass, because nothing compares `Title` with anything. For a user that record is probably how a recovered conversation is recognised, so it deserves a check in the interrupted situation.

The second weakness is how the loop decides that a file ends without a newline. It compares `c.name` with the text `torn last line is skipped` and calls `pop_back` on a match. The name is otherwise a description passed to `SCOPED_TRACE`. If someone rewords it, the comparison fails quietly and the fragment is written with a newline behind it. The fragment is still not valid JSON, so the case would probably stay green while testing a different file. It also means that a second torn case cannot be added without extending the comparison.

I therefore give `RestoreCase` two more members, `expected_meta` and `torn`. Both have defaults, so the cases with four initializers keep compiling as they stand. The default for `expected_meta` is an empty list, and that is a useful default: a case without an `M` line now asserts that restore reports no meta record at all. `torn` defaults to false, which keeps the final newline.

I considered leaving the table alone and writing a separate test for meta records. That would repeat the steps of writing, restoring and collecting the texts, and the torn case would still discard its title. Another way is to derive the expected records from the `M` specs automatically, but then the expectation would come from the same input that builds the file. Writing the pairs out keeps each case readable and independent, in the same way as `expected_texts` is already written by hand.

The `M` spec needs a small extension, because `make_line` always writes an empty `url`. Under the present lines `M First u1` gives a record with the title `First` and the address `""`, and the word `u1` is ignored. Under the new lines the same spec gives `First` and `u1`. `M Title` still gives an empty address, since the second extraction finds nothing and leaves the string empty. The torn case can thus keep its spec and expect the pair `Title` and `""`. The `ts` value stays `x`, and I do not compare it, because it says nothing about restore's choices.

Collecting texts is now needed in two tests, so I move it into a fixture helper, `texts_of`, with `meta_of` beside it for the title and address pairs. Both only copy out of a `RestoredBuffer`. Using pairs of strings means that gtest prints a readable difference when a check fails, which would not happen with `BufferMeta`, as it declares no comparison or printing of its own.

With these members in place, the new cases are short. One puts records before, between and after two complete batches, with the newer batch standing first in the file. Restore should return `b0` and `b1`, and all three records in file order, because the choice of batch concerns messages and the header describes the meta records as a plain sequence. One mixes two records with single lines, where the texts `three` and `two` must come out as they would without the records. One holds just a title record, so it expects no messages and one pair.

Two more cases concern torn ends. In the first, the fragment is itself a title record that breaks off after `Sec`; the earlier pair `First` and `u1` has to survive, the message `one` has to come back and the skip count has to be 1. In the second, the whole file is one fragment, so there are no messages, no records and one skipped line. I also let the loop check `read_ok`, because a damaged file has still been read, and this differs from a file that cannot be read at all.

A hand-written fragment tests one cut position, while a crash can stop a write after any byte. A separate test therefore builds the file up to its last line once, then appends every proper prefix of that line, from one byte up to all but the last. A proper prefix of a JSON object is never valid JSON, because the closing brace is missing, so every position has the same expected result: the texts `a0` and `a1`, the pair `Title` and `u1`, and one skipped line. I put the number of kept bytes into the trace, so a failure names the position at once.

I leave out the length at which the line is whole but its newline is missing. The object is complete there, and whether restore should accept such a line is a different question from how it treats a fragment. The test ends with the whole line and its newline instead, where the newer batch is complete and `b0` and `b1` must come back with nothing skipped. This final check matters, because it shows that the fallback in the loop is caused by the cut and not by a mistake in how I build the newer batch.

None of this asks for different behaviour from the crash buffer. The expectations rest on the order of rules that the table already pins down, on the documented order of the meta records, and on the rule that a line which is not a whole JSON object counts as skipped. The existing cases keep their input lines, texts and skip counts, and the torn case gains a check on its title. The byte-by-byte test restores one small file roughly a hundred times, which should be cheap enough for a unit test.

@@ -101,6 +101,18 @@
         m.text = std::move(text);
         m.msg_id = std::move(id);
         return m;
+    }
+    // The message texts of a restored buffer, in the order restore returns them.
+    static std::vector<std::string> texts_of(const RestoredBuffer& r) {
+        std::vector<std::string> out;
+        for (const auto& rec : r.messages) out.push_back(rec.text);
+        return out;
+    }
+    // The title and address of each meta record, in the order restore returns them.
+    static std::vector<std::pair<std::string, std::string>> meta_of(const RestoredBuffer& r) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& meta : r.meta) out.emplace_back(meta.title, meta.url);
+        return out;
     }
     // Even positions are the user's and odd ones the assistant's, with the fixed ids m0, m1 and so
     // on, so a later snapshot repeats the ids of an earlier one.
@@ -561,7 +573,7 @@
 struct RestoreCase {
     const char* name;
     // "B id index size text [seq [ts]]" batch line ("-" leaves seq out),
-    // "S id text" single, "M title", or raw
+    // "S id text" single, "M title [url]" meta record, or raw
     std::vector<std::string> lines;
     // Texts in the order restore must return them, which for batches follows the index and not the
     // place in the file.
@@ -569,6 +581,10 @@
     // Counts lines that are not a whole JSON object. An object that merely has no id is passed
     // over without being counted.
     std::size_t skipped;
+    // Title and address of every meta record, in file order. Left out, restore must find none.
+    std::vector<std::pair<std::string, std::string>> expected_meta = {};
+    // The last line was cut off while it was written, so no newline follows it.
+    bool torn = false;
 };
 
 std::string make_line(const std::string& spec) {
@@ -592,9 +608,10 @@
         in >> id >> text;
         j = {{"seq", 1}, {"ts", "x"}, {"msg_id", id}, {"role", "user"}, {"content", text}};
     } else if (kind == "M") {
-        std::string title;
-        in >> title;
-        j = {{"_meta", true}, {"ts", "x"}, {"title", title}, {"url", ""}};
+        // Without a second word the address stays empty.
+        std::string title, url;
+        in >> title >> url;
+        j = {{"_meta", true}, {"ts", "x"}, {"title", title}, {"url", url}};
     } else {
         return spec;
     }
@@ -634,12 +651,32 @@
         {"torn last line is skipped",
          {"M Title", "B b1 0 2 a0", "B b1 1 2 a1", "B b2 0 2 b0", R"({"seq":1,"ts":"x","msg_id":"b1","content":"b1","ba)"},
          {"a0", "a1"},
-         1},
+         1,
+         {{"Title", ""}},
+         true},
+        {"torn meta line: the record before it stays",
+         {"M First u1", "S x one", R"({"_meta":true,"ts":"x","title":"Sec)"},
+         {"one"},
+         1,
+         {{"First", "u1"}},
+         true},
+        {"nothing but a torn line", {R"({"seq":1,"ts":"x","msg_id":"a0","con)"}, {}, 1, {}, true},
         {"incomplete only: the one with more lines",
          {"B b1 0 4 a0", "B b1 1 4 a1", "B b2 0 9 b0", "B b2 1 9 b1", "B b2 2 9 b2"}, {"b0", "b1", "b2"}, 0},
         {"later index replaces an earlier one", {"B b1 0 2 a0", "B b1 1 2 a1", "B b1 1 2 a9"}, {"a0", "a9"}, 0},
         {"singles: last line per id, first appearance order",
          {"S x one", "S y two", "S x three", R"({"seq":4,"content":"no id"})", "[1,2]", "not json"}, {"three", "two"}, 2},
+        {"meta records around batches: all of them in file order, whichever batch is chosen",
+         {"M First u1", "B b2 0 2 b0 3", "B b2 1 2 b1 4", "M Second u2", "B b1 0 2 a0 1", "B b1 1 2 a1 2", "M Third"},
+         {"b0", "b1"},
+         0,
+         {{"First", "u1"}, {"Second", "u2"}, {"Third", ""}}},
+        {"meta records among singles",
+         {"S x one", "M First u1", "S y two", "M Second u2", "S x three"},
+         {"three", "two"},
+         0,
+         {{"First", "u1"}, {"Second", "u2"}}},
+        {"a meta record and no message", {"M Title u1"}, {}, 0, {{"Title", "u1"}}},
     };
     auto m = manager();
     for (const auto& c : cases) {
@@ -652,12 +689,12 @@
         for (const auto& l : c.lines) text += make_line(l) + "\n";
         // A write that was cut off has no newline at its end, so the one added by the loop is
         // taken away.
-        if (std::string(c.name) == "torn last line is skipped") text.pop_back();
+        if (c.torn) text.pop_back();
         test::write_text(p, text);
         auto r = m.restore(p);
-        std::vector<std::string> got;
-        for (const auto& msg : r.messages) got.push_back(msg.text);
-        EXPECT_EQ(got, c.expected_texts);
+        EXPECT_TRUE(r.read_ok) << "a damaged file has still been read";
+        EXPECT_EQ(texts_of(r), c.expected_texts);
+        EXPECT_EQ(meta_of(r), c.expected_meta);
         EXPECT_EQ(r.skipped_lines, c.skipped);
         const LogLine* l = find_log("crash_buffer restore skipped corrupt lines");
         if (c.skipped) {
@@ -672,6 +709,35 @@
     // This flag tells a file that could not be read from one that was read and held no messages.
     EXPECT_FALSE(missing.read_ok);
     EXPECT_TRUE(find_log("crash_buffer restore failed"));
+}
+
+// A crash can stop the last write after any byte. However much of the line is there, the newer
+// batch stays incomplete, so the older one is restored together with the meta record.
+TEST_F(CrashBufferTest, RestoreFallsBackToTheOlderBatchWhereverTheLastLineBreaksOff) {
+    auto m = manager();
+    const fs::path p = dir() / "buffer_claude_cut_2025-03-04T051230Z.jsonl";
+    std::string before;
+    for (const char* spec : {"M Title u1", "B b1 0 2 a0 1", "B b1 1 2 a1 2", "B b2 0 2 b0 3"})
+        before += make_line(spec) + "\n";
+    const std::string last = make_line("B b2 1 2 b1 4");
+    const std::vector<std::string> older = {"a0", "a1"};
+    const std::vector<std::string> newer = {"b0", "b1"};
+    const std::vector<std::pair<std::string, std::string>> meta = {{"Title", "u1"}};
+    // Without its closing brace no part of the line is valid JSON, so each length is a torn line.
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        test::write_text(p, before + last.substr(0, kept));
+        auto r = m.restore(p);
+        ASSERT_EQ(texts_of(r), older);
+        EXPECT_EQ(meta_of(r), meta);
+        EXPECT_EQ(r.skipped_lines, 1u);
+    }
+    // With the line whole the newer batch wins, so it was the cut that made restore fall back.
+    test::write_text(p, before + last + "\n");
+    auto r = m.restore(p);
+    EXPECT_EQ(texts_of(r), newer);
+    EXPECT_EQ(meta_of(r), meta);
+    EXPECT_EQ(r.skipped_lines, 0u);
 }
 
 TEST_F(CrashBufferTest, RestoreKeepsMetaAndTheRecordsExtrasAndReadsOlderLines) {
